The "Save as PNG" and "Save as CSV" dialogs of the trend chart open without a proposed file name, so the user has to invent one for each save, and files from different periods are easy to mix up. Have both dialogs propose a name that tells which stretch of time the chart shows, with the right extension. The user can still change it, and cancelling still saves nothing.

AskSavePng and AskSaveCsv each pass four values to GetSaveFileName: a title, a filter, a default suffix and an initial path. The initial path is `{}` in both, so the dialog gets no name to start with. The chart already knows what would identify the file, because model_.Window() returns the start and end of the stretch it shows. FileDialogOptions describes initialPath as a directory or file name to start with, so a bare file name is a legitimate value there.

I want one helper in the unnamed namespace that turns a TrendWindow and a suffix into a name, used by both functions so that a picture and a table of the same window get matching names. A timestamp of the save alone would be simpler, but it says little about a zoomed or paused chart, whose window may lie hours back. Using both ends also separates two zooms that finish at the same moment. I write the times in local time, because that is how the chart's time axis presents them. The CSV's own time column is in UTC, so its rows can differ from the name by the zone offset; I accept that so the two files agree with each other and with the screen. The format is yyyyMMdd-HHmmss, which sorts by date and contains no colons, since some file systems reject those.

Take a window from 1714566000000 to 1714566600000 on a machine set to UTC. Today both dialogs receive an empty initial path. With the helper, the PNG dialog receives trend_20240501-122000_20240501-123000.png, and the CSV dialog receives the same name ending in .csv. Before the first sample, the window probably ends at 0, which would produce a misleading date around 1970. For any window that ends at or before 0 the helper therefore returns just trend.png or trend.csv.

The name is built before the dialog opens, while the file is written after it closes. A chart that follows new samples may move on in between, so the saved window can end a little later than the name says; a paused or zoomed chart has no such drift. Freezing the model during the dialog would change how the chart behaves for the sake of a suggestion, so I leave that alone and say so in the comment. Saving the same paused window twice proposes the same name again, and save dialogs already ask before overwriting.

The suffix goes into the proposed name explicitly and is still passed as the default suffix, so a name typed without an extension is treated as before. The isEmpty checks after the dialogs stay, so a cancel writes nothing. A test should pin down the window ends in the proposed name, the extension for each kind, and the plain name for a chart without samples. It remains to be checked that ConfigureFileDialog preselects a bare name that does not exist yet and does not take it for a directory.

@@ -43,6 +43,19 @@
 constexpr double kValueMargin = 0.05;
 // Spans up to this show seconds on the time axis; longer ones the day.
 constexpr int64_t kSecondsFormatSpan = kTrendHourMs;
+
+// The name a save dialog proposes: both ends of the window in local time, as the time axis shows
+// them, for example "trend_20240501-122000_20240501-123000.png". The times hold no colons, which
+// some file systems refuse. A chart that follows new samples may move on while the dialog is open;
+// the name keeps the window of the moment it was made.
+QString SuggestedFileName(const TrendWindow& window, const QString& suffix) {
+    // Without a sample the window ends at the epoch, which would only mislead as a date.
+    if (window.to <= 0) return QStringLiteral("trend.%1").arg(suffix);
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+    const QString from = QDateTime::fromMSecsSinceEpoch(window.from).toString(format);
+    const QString to = QDateTime::fromMSecsSinceEpoch(window.to).toString(format);
+    return QStringLiteral("trend_%1_%2.%3").arg(from, to, suffix);
+}
 
 }  // namespace
 
@@ -297,17 +310,19 @@
 }
 
 void CTrendChart::AskSavePng() {
+    const QString suffix = QStringLiteral("png");
     const QString path = GetSaveFileName(
-        this,
-        {Text(kTextTrendSavePng), LoadString(kTextTrendPngFilter), QStringLiteral("png"), {}});
+        this, {Text(kTextTrendSavePng), LoadString(kTextTrendPngFilter), suffix,
+               SuggestedFileName(model_.Window(), suffix)});
     // An empty path means the file dialog was cancelled, so nothing is written.
     if (!path.isEmpty()) SavePngTo(path);
 }
 
 void CTrendChart::AskSaveCsv() {
+    const QString suffix = QStringLiteral("csv");
     const QString path = GetSaveFileName(
-        this,
-        {Text(kTextTrendSaveCsv), LoadString(kTextTrendCsvFilter), QStringLiteral("csv"), {}});
+        this, {Text(kTextTrendSaveCsv), LoadString(kTextTrendCsvFilter), suffix,
+               SuggestedFileName(model_.Window(), suffix)});
     if (!path.isEmpty()) SaveCsvTo(path);
 }
 
